The main window always opens at the size fixed in its options. Someone who makes it larger, or maximizes it, has to do so again after each launch, even though the storage directory already carries the interface's data from one launch to the next. When a storage directory is set, the window should reopen at the size it last had as a normal window, and maximized if it was closed that way. A small file in that directory may hold this. A missing or unusable file should mean the usual size, and a window without a storage directory should behave as it does today.

The constructor passes `options_.width` and `options_.height` straight to `gtk_window_set_default_size`, and nothing around that call asks whether an earlier launch ended with another size. `WindowOptions` defaults to 1440 by 900, so a person who settles on 1200 by 800 gets 1440 by 900 again at the next start. A maximized window is forgotten in the same way.

The options already say where state may live. `storage_dir` is the place for the interface's local storage, and having none means that nothing is kept. The remembered size should follow the same rule: with a directory it goes into a file there, and without one the window reads nothing, writes nothing and opens exactly as now. I put the file in a `webview` folder below that directory, because the directory itself may hold files of other parts of the application.

The first question is when to read the size. Asking the window in the destructor looks simplest, but the person may have closed the window before that, and a window that is already hidden no longer reports the size it had on screen. A maximized window also reports the maximized size, which is the wrong one to return to. So I record the size while the window is in use and only write it out at the end.

For the recording I use `size-allocate` together with `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`: both leave window decorations out, so the size does not creep from launch to launch. The handler does nothing while the window is unmapped, since its size is then only the one we asked for. It also does nothing while the GDK state says maximized, fullscreen or tiled, because those sizes come from the desktop and not from the person.

Whether the window is maximized comes from `window-state-event`. I do not derive it inside the size handler, because a window that already fills the screen might be maximized without any change of size. While the window is fullscreen the flag stays as it was, so closing from fullscreen brings back the state from before. A withdrawn window is being hidden, and its state says nothing about how it should open next, so that event is passed over as well.

There is one ordering risk. If the desktop resizes the window before GDK has the maximized bit, one maximized size can slip in as the normal size. Reading `gdk_window_get_state` directly, and not a flag that GTK updates later, keeps that gap small. Whether it shows at all probably depends on the window manager and should be checked by hand on X11 and Wayland. The consequence would be mild: the window still opens maximized, and only its restored size is too large.

The values need an owner that lives as long as the signal handlers. A member of `Webview` would need a change to the class declaration, and it would also tie the window's handlers to the `Webview` pointer, which the destructor would then have to disconnect. Instead the window owns a small `WindowSize` record through `g_object_set_data_full`. Object data is released when the window is finalized, which is after its handlers are gone, so the raw pointer given to the three handlers stays valid.

Writing happens in a handler for the window's `destroy` signal. That signal comes both when the person closes the window and when the `Webview` destructor destroys it, so a single handler covers both ways out. The first destruction also drops the window's signal handlers, so a later `gtk_widget_destroy` on the same window does not write again. The comment above the destructor explains its order, and I add a sentence there, because destroying the window now has a visible side effect.

For the file itself GLib is a better fit than a C++ stream. `g_file_set_contents` writes to a temporary file and renames it, so a process that dies halfway does not leave half a file behind. `g_file_get_contents` reports failure for a missing file, and for a path that cannot be read, without throwing. If writing fails, the handler ignores it: the window is going away, and all that is lost is the remembered size. The content is compact JSON made with `dump_compact`, which I now rely on directly, so I include `core/json.hpp` by name.

The reading side has to accept whatever it finds. If the text is not JSON or is not an object, `opening_size` returns the sizes from the options. If one side is missing or is not an integer, only that side falls back. Integers are held between the minimum from the options and `kMaxWindowSide`, which is 32767, so a damaged or hand-written number cannot ask GTK for an absurd window. The lower bound also covers a later version that raises the minimum above what an old file holds.

Take a window resized to 1200 by 800 and then closed, with a storage directory set and the default options. Today the next launch passes 1440 and 900 to `gtk_window_set_default_size`. With the change, closing writes `{"width":1200,"height":800,"maximized":false}`, and the next launch passes 1200 and 800. If the person maximizes that window before closing it, the two sizes stay the same and `maximized` becomes true, so `gtk_window_maximize` is called before the window is shown, and restoring it leads back to 1200 by 800.

Now take a file holding `{"width":500,"height":"tall"}`, with the default minimum of 1000 by 680. The width is an integer but too small, so it becomes 1000. The height is a string, so it falls back to 900 from the options. There is no `maximized` member, so the window opens as a normal one. The present code ignores such a file and opens at 1440 by 900. An empty file fails to parse and gives 1440 by 900 with the new code too.

The rest of the constructor can stay as it is. The minimum size hint is still set right after the default size and still applies to later resizing. The handlers are connected just before `gtk_widget_show_all`, so none of the mapped sizes is missed. The file's opening comment says that GTK callbacks receive the `Webview`, which is not true of these three handlers, so it needs a sentence about the record they receive instead.

A test should construct a `Webview` with a temporary storage directory, resize the window, let the main loop settle, destroy the object and read the file, then construct a second one and compare its default size. Other cases worth pinning are a garbage file, the 500-wide file above, and a window without a storage directory, for which no file may appear. Maximizing depends on a window manager, so under a bare virtual display that part is better checked by giving the window a prepared file and making sure that it opens without trouble.

@@ -5,7 +5,9 @@
  * files are answered from memory or from a slice stream. A committed load replaces the page
  * session, whose gate takes incoming messages and whose outbox sends frames back as script. GTK
  * and WebKit callbacks get the Webview as a raw pointer, so teardown disconnects the view's and
- * content manager's handlers before releasing those objects.
+ * content manager's handlers before releasing those objects. The window's own handlers get a size
+ * record instead, which the window owns and which is written to the storage directory when the
+ * window is destroyed, so that the next launch opens at the same size.
  */
 #include "platform/window/webview_webkitgtk.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/json.hpp"
 #include "core/pool.hpp"
 #include "core/text.hpp"
 #include "platform/bridge_script.hpp"
@@ -149,6 +152,72 @@
 bool opens_outside(std::string_view uri) {
     return starts_with(uri, "http://") || starts_with(uri, "https://") || starts_with(uri, "mailto:") ||
            starts_with(uri, "tel:");
+}
+
+// The window's size as a normal window, whether it is maximized, and the file that keeps both
+// between launches. The path is empty when there is no storage directory.
+struct WindowSize {
+    std::filesystem::path file;
+    int width;
+    int height;
+    bool maximized;
+};
+
+// The longest side taken from the file, whatever number stands there.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
+// The size to open with: what the last launch kept, or the options' own size where the file is
+// missing or does not hold a usable value.
+WindowSize opening_size(const WindowOptions& options) {
+    WindowSize size{{}, options.width, options.height, false};
+    if (!options.storage_dir) return size;
+    size.file = *options.storage_dir / "webview" / "window.json";
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(size.file.c_str(), &text, &length, nullptr)) return size;
+    auto kept = parse_json(std::string_view(text, length));
+    g_free(text);
+    if (!kept || !kept->is_object()) return size;
+    auto side = [&](const char* key, int fallback, int least) {
+        auto it = kept->find(key);
+        if (it == kept->end() || !it->is_number_integer()) return fallback;
+        return static_cast<int>(std::max<std::int64_t>(least, std::min(it->get<std::int64_t>(), kMaxWindowSide)));
+    };
+    size.width = side("width", options.width, options.min_width);
+    size.height = side("height", options.height, options.min_height);
+    auto maximized = kept->find("maximized");
+    size.maximized = maximized != kept->end() && maximized->is_boolean() && maximized->get<bool>();
+    return size;
+}
+
+// Records the size only while the person chooses it: a maximized, fullscreen or tiled window has
+// its size from the desktop, and an unmapped one reports just what was asked for.
+void on_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer p) {
+    GdkWindow* w = gtk_widget_get_window(window);
+    if (!w || !gtk_widget_get_mapped(window)) return;
+    if (gdk_window_get_state(w) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+        return;
+    auto* size = static_cast<WindowSize*>(p);
+    gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// A fullscreen window keeps the flag it had before, and a window being hidden says nothing about
+// how it should open next. FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer p) {
+    if (!(event->new_window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)))
+        static_cast<WindowSize*>(p)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Writes the record for the next launch. A failure is ignored: the window is going away, and the
+// next one then opens at the size known before.
+void on_window_destroy(GtkWidget*, gpointer p) {
+    auto* size = static_cast<WindowSize*>(p);
+    std::string text = dump_compact(
+        OJson{{"width", size->width}, {"height", size->height}, {"maximized", size->maximized}});
+    g_mkdir_with_parents(size->file.parent_path().c_str(), 0700);
+    g_file_set_contents(size->file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -252,7 +321,10 @@
     // window exists.
     window_ = GTK_WINDOW(gtk_application_window_new(gtk_app));
     gtk_window_set_title(window_, options_.title.c_str());
-    gtk_window_set_default_size(window_, options_.width, options_.height);
+    // The default size is also the one a maximized window returns to when it is restored.
+    WindowSize opening = opening_size(options_);
+    gtk_window_set_default_size(window_, opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(window_);
     // Only the minimum size is filled in, and the mask names just that hint, so GTK ignores the
     // other fields.
     GdkGeometry hints{};
@@ -285,12 +357,24 @@
     // The window owns the view from here; keep both alive until we let go of them.
     g_object_ref(window_);
     g_object_ref(view_);
+    // The record belongs to the window and is freed when the window is finalized, after its
+    // handlers are gone. Without a storage directory there is nothing to keep.
+    if (!opening.file.empty()) {
+        auto* size = new WindowSize(std::move(opening));
+        g_object_set_data_full(G_OBJECT(window_), "tovrin-window-size", size,
+                               +[](gpointer p) { delete static_cast<WindowSize*>(p); });
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_window_size_allocate), size);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), size);
+        g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), size);
+    }
     gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
 // The page session goes first, because its outbox callback holds a raw pointer to the view. Then
 // the handlers that carry this object as their data are disconnected, so that destroying the
 // window cannot call back into a half-destroyed Webview. The objects themselves are released last.
+// Destroying the window also writes its size for the next launch, unless it was closed before and
+// the size was written then.
 Webview::~Webview() {
     page_.reset();
     g_signal_handlers_disconnect_by_data(view_, this);
